The coverage tests barely check that the report follows what the user has chosen. The report test looks only for expected text, so a report that still carries the previous sample's gaps, or shows gaps together with the all-clear sentence, would pass. We also want to see that going back to the first sample brings its gaps back, and that a project saved with its second sample selected opens on that one. For an empty depth file, the tests should show that the refusal leaves the window's central widget in place and that the next good project can be analysed.

The report test builds a project of COV-01 and COV-02, enters analysis mode and runs over gaps, asking report.contains(gap) for each one. It then selects sample 2 and asks whether the new report text contains noGap. Both checks only require that something is present, and neither says what must be gone. That is the weakness I want to close first, because in a report of gaps a wrong extra line matters as much as a missing one.

Take a report that still names chr1:1200-1215 after sample 2 is selected and also prints "Every position was read at least 20 times." Under the present lines this passes, since contains(noGap) is true and nothing else is looked at. Under the new lines regionsIn returns a list holding chr1:1200-1215, while the test expects an empty QStringList, so QCOMPARE fails. For a correct COV-02 report regionsIn returns an empty list and the test goes on.

The mirror case is the first sample. A COV-01 report that lists its gaps and also claims that every position was read often enough contradicts itself, yet the present loop accepts it. One QVERIFY2 with !report.contains(noGap) after the loop settles that. It prints the whole report on failure, just as the loop does, so the reader of the test log sees where the sentence came from.

For the absence check I do not reuse the whole gaps list. It is made to describe a report with gaps, and some of its entries may be general wording, such as a column heading, that a report without gaps could legitimately print. The positions are different: chr1:1200-1215 and chr1:1400-1409 belong to COV-01's gaps and have no business in a report that says there are none. So gapRegions holds just these two, and regionsIn returns the ones a given report names. Comparing that result with gapRegions() or with an empty list gives both directions from one helper.

The regions contain no spaces, so regionsIn can work on host.reportText() directly. The entries of gaps are a different matter, because they may span several table cells; the existing test folds white space with simplified() before it looks for them, and I do the same when I check them a second time. The present check for noGap on the unfolded text stays exactly as it is, so nothing that is required today becomes weaker.

Selecting sample 2 is only half of the journey. A plug-in that updates its data on the way out but keeps something stale on the way back would go unnoticed, because the test leaves analysis mode right after the second sample. I therefore select sample 1 again and require every entry of gaps once more, plus the absence of noGap. I do not compare the two COV-01 reports as whole strings, since a report may well print a time or something else that differs between two renderings.

The starting point deserves its own test. Today the project is built without a call to selected, and CProjectBuilder then selects the first sample, so a plug-in that always opened on the first sample would still look right. With selected(1) the index counts from zero and means COV-02, whereas selectSample counts from one, so selectSample(1) means COV-01. The new test expects the all-clear sentence and no gap region at first, and then both regions after selectSample(1). The sentence is needed there, because an empty report would also name no region.

That test runs in English only. The report test already repeats its checks for each row of its data, and the choice of the starting sample does not depend on the language. It sets the locale to "en" explicitly instead of relying on the window's default, because the locale names a level of the template tree and decides which sentence the report prints.

Then there is the refusal. The present test requires that enterAnalysis returns false and that the log has the message about e1.depth. It does not look at the window's central widget, which a plug-in could already have replaced before it failed. Comparing window()->centralWidget() with hostCentralWidget() covers this. The lifecycle check's contract says that a plug-in which cannot analyse may only refuse and must leave the window as it was, so this asks for nothing new from the plug-in.

What a user does after a refusal is open another project, and that deserves a test as well. I use a separate one instead of extending the first, so that the refusal test keeps its small setup without templates or a database. In the new test the data folder is copied and "targets" is loaded before the first attempt, so the empty file is what should cause the refusal. After that the project of both samples is set, analysis must succeed, and the report must name both regions. I expect that the base library keeps nothing from the failed attempt; this test is what pins it down.

The second SetProject is followed by UpdateActions, because that is the order the host uses when it opens a project: SetProject alone does not bring the "Analysis" action up to date. Since the project neither blocks nor disallows analysis, the action should be enabled afterwards. Without that call the test would depend on whatever state the action happened to have after the refusal, which is not what I want to test.

Three tests now need the same pair of samples, so the chain of sample calls moves into sampleProject, which returns the builder and not the finished project. That way one test can still add selected(1) before build(), and the report test gets the same two samples in the same order as now. The comment above the class also needs to mention the sample and project changes, since it sums up what the class verifies. No new include is necessary: the builder, the fake host, the main window and the extension interface are all in use here already.

@@ -16,7 +16,8 @@
 using NTarsel::NTestKit::CProjectBuilder;
 
 // Loads the coverage check as a built module through its factory. It runs the lifecycle check,
-// compares two report languages, and checks that an empty depth file is refused.
+// compares two report languages, checks that the report follows the selected sample, and that an
+// empty depth file is refused without blocking the next project.
 class TestCoverage : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,25 @@
         return qobject_cast<NTarsel::NExtension::IExtensionFactory*>(loader.instance());
     }
     static QString depthFile(const char* sample) { return QStringLiteral(COVERAGE_SOURCE "/sample/%1.depth").arg(sample); }
+
+    // COV-01, which has two gaps, and COV-02, which has none; a test may still choose the selection.
+    static CProjectBuilder sampleProject()
+    {
+        return CProjectBuilder()
+            .sample(QStringLiteral("COV-01"), depthFile("COV-01"))
+            .sample(QStringLiteral("COV-02"), depthFile("COV-02"));
+    }
+    // Where the gaps of COV-01 lie, written the same in both report languages.
+    static QStringList gapRegions() { return {"chr1:1200-1215", "chr1:1400-1409"}; }
+    // Those of the gap regions that the report names.
+    static QStringList regionsIn(const QString& report)
+    {
+        QStringList regions;
+        for (const QString& region : gapRegions())
+            if (report.contains(region))
+                regions << region;
+        return regions;
+    }
 
 private slots:
     void initTestCase()
@@ -74,8 +94,7 @@
         host.window()->SetLocale(locale.toStdString());
         const std::unique_ptr<NTarsel::NExtension::IExtension> extension(factory()->CreateExtension());
         extension->Install(host.window());
-        extension->SetProject(
-            CProjectBuilder().sample(QStringLiteral("COV-01"), depthFile("COV-01")).sample(QStringLiteral("COV-02"), depthFile("COV-02")).build());
+        extension->SetProject(sampleProject().build());
         // "targets" is the one database entry the extension declares, and report templates are
         // listed once it is loaded.
         host.loadDatabase(QStringLiteral("targets"));
@@ -86,10 +105,39 @@
         const QString report = host.reportText().simplified();
         for (const QString& gap : gaps)
             QVERIFY2(report.contains(gap), qPrintable(report));
+        // A report with gaps must not also say that there are none.
+        QVERIFY2(!report.contains(noGap), qPrintable(report));
         // After another sample is selected, the report must show the sentence used when no gap was
         // found.
         QVERIFY(host.selectSample(2));
         QVERIFY2(host.reportText().contains(noGap), qPrintable(host.reportText()));
+        // No gap of the first sample may stay behind.
+        QCOMPARE(regionsIn(host.reportText()), QStringList());
+        // Back at the first sample, the report must show its gaps again.
+        QVERIFY(host.selectSample(1));
+        const QString again = host.reportText().simplified();
+        for (const QString& gap : gaps)
+            QVERIFY2(again.contains(gap), qPrintable(again));
+        QVERIFY2(!again.contains(noGap), qPrintable(again));
+        QVERIFY(host.leaveAnalysis());
+    }
+
+    void startsWithTheProjectsSelectedSample()
+    {
+        NTarsel::NTestKit::CFakeHost host;
+        QVERIFY(host.addData(QStringLiteral(COVERAGE_SOURCE "/data")));
+        host.window()->SetLocale("en");
+        const std::unique_ptr<NTarsel::NExtension::IExtension> extension(factory()->CreateExtension());
+        extension->Install(host.window());
+        // The project counts its samples from 0, the selector from 1: this is COV-02.
+        extension->SetProject(sampleProject().selected(1).build());
+        host.loadDatabase(QStringLiteral("targets"));
+
+        QVERIFY(host.enterAnalysis());
+        QVERIFY2(host.reportText().contains("Every position was read at least 20 times."), qPrintable(host.reportText()));
+        QCOMPARE(regionsIn(host.reportText()), QStringList());
+        QVERIFY(host.selectSample(1));
+        QCOMPARE(regionsIn(host.reportText()), gapRegions());
         QVERIFY(host.leaveAnalysis());
     }
 
@@ -109,6 +157,30 @@
         QVERIFY(host.logger().Contains("Coverage: the depth file '" + folder.filePath("e1.depth").toStdString()
                                            + "' holds no depths",
                                        1));
+        // The refusal leaves the host's own central widget in place.
+        QVERIFY(host.window()->centralWidget() == host.hostCentralWidget());
+    }
+
+    void analysesTheNextProjectAfterARefusal()
+    {
+        QTemporaryDir folder;
+        NTarsel::NTestKit::CFakeHost host;
+        QVERIFY(host.addData(QStringLiteral(COVERAGE_SOURCE "/data")));
+        host.window()->SetLocale("en");
+        const std::unique_ptr<NTarsel::NExtension::IExtension> extension(factory()->CreateExtension());
+        extension->Install(host.window());
+        extension->SetProject(CProjectBuilder(QStringLiteral("Empty"), folder.path())
+                                  .sampleWithData(QStringLiteral("E1"), QStringLiteral("e1.depth"), QByteArray())
+                                  .build());
+        host.loadDatabase(QStringLiteral("targets"));
+        QVERIFY(!host.enterAnalysis());
+
+        // The host follows SetProject with UpdateActions whenever a project is opened.
+        extension->SetProject(sampleProject().build());
+        extension->UpdateActions();
+        QVERIFY(host.enterAnalysis());
+        QCOMPARE(regionsIn(host.reportText()), gapRegions());
+        QVERIFY(host.leaveAnalysis());
     }
 };
 
